The scene pane's command tests check the enabled state of several commands but not what those commands do. Insert New Scene is never sent, Select All is bypassed by a direct call, and no test covers undoing a Cut or a Clear. Undoing a Paste is checked only by counting scenes, so a script put back wrongly could pass. Please cover these, along with where Paste puts a scene's paragraphs, which clipboard contents enable Paste, command states without a selection, and each colour's effect and undo. The program's behaviour must stay as it is.

The weakest check I find is the one after a paste is undone. The test calls mUndo.Undo(), brings the scene list up to date and expects GetSceneCount() to be 6. That proves that three scenes went away, but not which ones. If the undo removed the original INT. ONE, INT. TWO and INT. THREE and left their copies behind INT. FOUR, the count would still be 6 and the test would pass.

The fixture base already offers Contents(), which gives each paragraph's element type and characters. I record that value once in SetUp, right after the script is filled, and keep it as mFilled. After an undo the test compares Contents() with mFilled. In the bad case above, the paragraph after "Nought." would be INT. FOUR instead of INT. ONE, so the comparison fails. The count check stays beside it, because its message still says what is meant.

Undo needs the same two calls wherever a test looks at the scenes afterwards: the undo itself and UpdateSceneListNow(). I put both into UndoOneStep(), and the comment about the stale list moves there with them. The colour test does not need it, because it reads colours from paragraphs that have not moved, so it calls mUndo.Undo() directly.

Cut and Clear are declared as one undo step each, and that promise matters most when the selected scenes are not adjacent. For Cut I select 3 and then 1. The remaining headings must be ZERO, TWO, FOUR and FIVE, and a single undo must restore the whole script. An implementation that recorded one step per scene would bring back only one of the two, and the comparison with mFilled would show it. The clipboard must still hold scenes 1 and 3 afterwards, since undo concerns the script.

Clear gets the same treatment, with one difference: it must not touch the clipboard. I copy scene 0 first, clear 2 and 4, and expect the clipboard to hold scene 0 alone. I do not assert which scene is selected after cutting or clearing several scenes. The declarations I rely on do not settle that choice, and a guess would turn the test into a specification nobody wrote.

In the test that pastes into an empty script, the scenes are selected with mPane->SelectAllScenes(). That is a direct call, so the route from kCmdSelectAll to the selection is not exercised there. Sending the command instead costs nothing, and the Clear that follows still depends on its result. I also expect six selected scene references before the Clear, so that a failure points at the selection and not at the removal.

The copy test reads the scene scrap back and finds 2 and 4 in order. CopyScenes is also documented to put the scenes' text on the clipboard beside the scrap. I check that INT. TWO comes before INT. FOUR in that text and that INT. THREE is absent. I search for headings instead of comparing the whole string, because the exact line ends of clipboard text are not what this test is about. If INT. TWO were missing, find would return npos, which is not less than the position of INT. FOUR, so one comparison covers both presence and order.

A paste also has to carry the paragraphs under a heading, which a list of headings cannot show. Scene 0 consists of INT. ZERO and "Nought.", at positions 1 and 2 of the filled paragraphs. Pasted after scene 2, it must land behind "Second.", which is in front of position 6. I build the expected list from mFilled by inserting that slice there. A paste that landed between INT. TWO and its action would give the wrong paragraph order, and this comparison catches it.

Pasting after the last scene is a separate edge, because the script's text ends without a paragraph mark. The result must be the old text, one mark, then INT. ZERO and "Nought.", with no empty paragraph at the end. Here I compare the characters, since the missing or surplus mark is the thing at risk, and I also expect the selection to be scene 6.

Paste should be enabled by scenes on the clipboard, not by just anything there. With scene 1 selected and only plain text on the clipboard, the state must be false. Once a scene is copied, it must be true with the same selection, so the clipboard's content is the only difference. Next to this goes a test of the states without a selection: Cut, Copy and Clear are claimed but disabled, while Select All and Insert New Scene stay enabled.

Insert New Scene has three positions worth fixing: after a selected scene in the middle, after the last scene, and at the end when nothing is selected. A shared helper takes the headings before, sends the command, requires exactly one more heading, removes the one at the expected index and compares the rest. For scene 1 the new heading must be at index 2. If it were at index 1 instead, removing index 2 would take INT. ONE out and the comparison would fail. The new heading's own text is left open.

I keep these three as separate tests, each with its own fixture. Inserting a scene probably begins editing its heading, and a second insertion in the same test would then also depend on how a running edit ends. The helper may use ASSERT because nothing follows its call in those tests.

For the colours, I send each command after None to scenes 0 and 4. For example, kFirstSceneColorCommand + 5 must give both of them index 5, leave scene 2 at 0 and raise the notice count to 5. The observer is a local, so that loop uses EXPECT and always reaches RemoveObserver. A second test starts with colours 2, none and 5 and asks for 5. All three scenes must then have 5, and one undo must give back 2, 0 and 5. That covers a selection in which one scene needs no change.

The inspector test puts the base back with Install(nullptr) and then only checks what the override received and that scene 0 has no colour. I send the last colour once more after that. At present scene 0 ends at colour 0, because the override colours nothing. With the base back, scenes 0 and 4 must take 7, and the override's applied value, reset to -1, must stay there. Finally, the standard headers for the integer types, smart pointers, sets, strings and vectors are included directly, as this file uses these types itself.

@@ -17,8 +17,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <memory>
 #include <optional>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -27,6 +32,7 @@
     void SetUp() override
     {
         ScenePaneFixture::SetUp();
+        mFilled = Contents();
         OBClipboard::Clear();
     }
     void TearDown() override
@@ -62,6 +68,27 @@
         const std::set<std::int32_t> indices = scrap->SceneIndices();
         return {indices.begin(), indices.end()};
     }
+    void UndoOneStep()
+    {
+        mUndo.Undo();
+        // The undo changes the script; the scene list must be brought up to date before the scenes
+        // are looked at.
+        mScript->UpdateSceneListNow();
+    }
+    // Checks that the command adds one scene at the index and that the others keep their order. The
+    // text of the new heading is left open.
+    void InsertNewSceneAndExpectItAt(std::int32_t index)
+    {
+        const std::vector<std::string> before = Headings();
+        ASSERT_TRUE(mPane->ObeyCommand(kCmdInsertNewScene));
+        std::vector<std::string> headings = Headings();
+        ASSERT_EQ(headings.size(), before.size() + 1);
+        headings.erase(headings.begin() + index);
+        EXPECT_EQ(headings, before);
+    }
+
+    // The script as the fixture filled it, to compare with after an undo.
+    Paragraphs mFilled;
 };
 
 TEST_F(OBScenePaneCommandsTest, StatusOverAPaneAndALockedScript)
@@ -112,6 +139,16 @@
     Text().SetDocumentValue(nullptr);
 }
 
+TEST_F(OBScenePaneCommandsTest, StatusWithoutASelection)
+{
+    mPane->ClearSelection();
+    for (const std::int32_t command : {kCmdCut, kCmdCopy, kCmdClear})
+        EXPECT_EQ(Enabled(*mPane, command), false) << command;
+    // Neither of these works on the selected scenes.
+    for (const std::int32_t command : {kCmdSelectAll, kCmdInsertNewScene})
+        EXPECT_EQ(Enabled(*mPane, command), true) << command;
+}
+
 TEST_F(OBScenePaneCommandsTest, CopyPutsTheScenesInScriptOrderAndPasteSelectsThem)
 {
     Select({4, 2});
@@ -119,6 +156,11 @@
     EXPECT_FALSE(Enabled(*mPane, kCmdPaste).value());
     ASSERT_TRUE(mPane->ObeyCommand(kCmdCopy));
     EXPECT_EQ(ClipboardScenes(), (std::vector<std::int32_t>{2, 4}));
+    // The scenes' text lies beside the scrap, in the same order.
+    const std::string copied = OBClipboard::GetText();
+    ASSERT_NE(copied.find("INT. FOUR"), std::string::npos);
+    EXPECT_LT(copied.find("INT. TWO"), copied.find("INT. FOUR"));
+    EXPECT_EQ(copied.find("INT. THREE"), std::string::npos);
     EXPECT_EQ(mScript->GetSceneCount(), 6);
 
     Select({1, 2, 3});
@@ -131,11 +173,9 @@
     EXPECT_EQ(mPane->mSelected, (std::vector<std::int32_t>{5, 6, 7}));
     EXPECT_EQ(Headings(), (std::vector<std::string>{"INT. ZERO", "INT. ONE", "INT. TWO", "INT. THREE", "INT. FOUR",
                                                     "INT. ONE", "INT. TWO", "INT. THREE", "INT. FIVE"}));
-    mUndo.Undo();
-    // The undo changes the script; the scene list must be brought up to date before the scenes are
-    // counted.
-    mScript->UpdateSceneListNow();
+    UndoOneStep();
     EXPECT_EQ(mScript->GetSceneCount(), 6) << "one undo step";
+    EXPECT_EQ(Contents(), mFilled);
     mPane->ClearSelection();
     EXPECT_FALSE(Enabled(*mPane, kCmdPaste).value()) << "scenes but none selected";
 }
@@ -144,7 +184,8 @@
 {
     Select({0, 1});
     mPane->ObeyCommand(kCmdCopy);
-    mPane->SelectAllScenes();
+    ASSERT_TRUE(mPane->ObeyCommand(kCmdSelectAll));
+    EXPECT_EQ(mPane->GetSelectedSceneRefs().size(), 6U);
     // Clear removes the scenes without touching the clipboard, so the two copied before are still
     // there to paste.
     mPane->ObeyCommand(kCmdClear);
@@ -155,6 +196,41 @@
     ASSERT_TRUE(mPane->ObeyCommand(kCmdPaste));
     EXPECT_EQ(Headings(), (std::vector<std::string>{"INT. ZERO", "INT. ONE"}));
     EXPECT_EQ(mPane->mSelected, (std::vector<std::int32_t>{0, 1}));
+}
+
+TEST_F(OBScenePaneCommandsTest, PasteBringsTheParagraphsUnderTheHeading)
+{
+    Select({0});
+    mPane->ObeyCommand(kCmdCopy);
+    Select({2});
+    ASSERT_TRUE(mPane->ObeyCommand(kCmdPaste));
+    // Scene 0 is paragraphs 1 and 2. Scene 2 ends with its action, paragraph 5, so the copy goes in
+    // front of paragraph 6.
+    Paragraphs expected = mFilled;
+    expected.insert(expected.begin() + 6, mFilled.begin() + 1, mFilled.begin() + 3);
+    EXPECT_EQ(Contents(), expected);
+    EXPECT_EQ(mPane->mSelected, (std::vector<std::int32_t>{3}));
+}
+
+TEST_F(OBScenePaneCommandsTest, PasteAfterTheLastSceneLeavesNoEmptyParagraph)
+{
+    const std::string before = All();
+    Select({0});
+    mPane->ObeyCommand(kCmdCopy);
+    Select({5});
+    ASSERT_TRUE(mPane->ObeyCommand(kCmdPaste));
+    // The text had no mark at its end: one is needed before the copy and none after it.
+    EXPECT_EQ(All(), before + "\rINT. ZERO\rNought.");
+    EXPECT_EQ(mPane->mSelected, (std::vector<std::int32_t>{6}));
+}
+
+TEST_F(OBScenePaneCommandsTest, PlainTextAloneDoesNotEnablePaste)
+{
+    Select({1});
+    OBClipboard::SetText("INT. ELSEWHERE");
+    EXPECT_EQ(Enabled(*mPane, kCmdPaste), false);
+    mPane->ObeyCommand(kCmdCopy);
+    EXPECT_EQ(Enabled(*mPane, kCmdPaste), true);
 }
 
 TEST_F(OBScenePaneCommandsTest, CutSelectsTheSceneThatTookThePlaceOrTheNewLast)
@@ -171,6 +247,29 @@
     // "INT. THREE" has moved up from 3 to 2, so the selection keeps its index but names another
     // scene.
     EXPECT_EQ(mPane->mSelected, (std::vector<std::int32_t>{2}));
+}
+
+TEST_F(OBScenePaneCommandsTest, CutOfSeparateScenesIsOneStep)
+{
+    Select({3, 1});
+    ASSERT_TRUE(mPane->ObeyCommand(kCmdCut));
+    EXPECT_EQ(Headings(), (std::vector<std::string>{"INT. ZERO", "INT. TWO", "INT. FOUR", "INT. FIVE"}));
+    UndoOneStep();
+    EXPECT_EQ(Contents(), mFilled);
+    // The undo puts the script back and leaves the clipboard alone.
+    EXPECT_EQ(ClipboardScenes(), (std::vector<std::int32_t>{1, 3}));
+}
+
+TEST_F(OBScenePaneCommandsTest, ClearOfSeparateScenesIsOneStepAndKeepsTheClipboard)
+{
+    Select({0});
+    mPane->ObeyCommand(kCmdCopy);
+    Select({2, 4});
+    ASSERT_TRUE(mPane->ObeyCommand(kCmdClear));
+    EXPECT_EQ(Headings(), (std::vector<std::string>{"INT. ZERO", "INT. ONE", "INT. THREE", "INT. FIVE"}));
+    EXPECT_EQ(ClipboardScenes(), (std::vector<std::int32_t>{0}));
+    UndoOneStep();
+    EXPECT_EQ(Contents(), mFilled);
 }
 
 TEST_F(OBScenePaneCommandsTest, NoneClearsEveryColouredSelectedSceneAsOneStep)
@@ -199,6 +298,37 @@
     // The counter is a local variable and must leave the notification centre before it is
     // destroyed.
     OBNotificationCenter::Instance().RemoveObserver(&changes, "");
+}
+
+TEST_F(OBScenePaneCommandsTest, EachColourCommandColoursTheSelectedScenes)
+{
+    NoticeCounter changes;
+    OBNotificationCenter::Instance().AddObserver(&changes, kScenePropertiesChanged, mScript.get());
+    for (std::int32_t color = 1; color <= kLastSceneColorCommand - kFirstSceneColorCommand; ++color) {
+        Select({0, 4});
+        EXPECT_TRUE(mPane->ObeyCommand(kFirstSceneColorCommand + color)) << color;
+        EXPECT_EQ(mScript->GetScene(0).ColorIndex(), color);
+        EXPECT_EQ(mScript->GetScene(4).ColorIndex(), color);
+        EXPECT_EQ(mScript->GetScene(2).ColorIndex(), 0) << "not selected";
+        // Every command changes both scenes, so each adds one notice.
+        EXPECT_EQ(changes.count, color);
+    }
+    OBNotificationCenter::Instance().RemoveObserver(&changes, "");
+}
+
+TEST_F(OBScenePaneCommandsTest, UndoOfAColourGivesEachSceneItsOwnBack)
+{
+    // Scene 3 has the colour already, scene 1 another and scene 2 none.
+    mScript->GetScene(1).SetColorIndex(2);
+    mScript->GetScene(3).SetColorIndex(5);
+    Select({1, 2, 3});
+    ASSERT_TRUE(mPane->ObeyCommand(kFirstSceneColorCommand + 5));
+    for (const std::int32_t scene : {1, 2, 3})
+        EXPECT_EQ(mScript->GetScene(scene).ColorIndex(), 5) << scene;
+    mUndo.Undo();
+    const std::vector<std::int32_t> colors{mScript->GetScene(1).ColorIndex(), mScript->GetScene(2).ColorIndex(),
+                                           mScript->GetScene(3).ColorIndex()};
+    EXPECT_EQ(colors, (std::vector<std::int32_t>{2, 0, 5}));
 }
 
 // An inspector installed in the base's place receives the colour and the pane.
@@ -226,6 +356,31 @@
     // The override colours nothing, so an unchanged scene shows that the pane did not apply the
     // colour by itself.
     EXPECT_EQ(mScript->GetScene(0).ColorIndex(), 0);
+
+    // With the base back, the same command colours the scenes and passes the override by.
+    inspector.applied = -1;
+    mPane->ObeyCommand(kLastSceneColorCommand);
+    EXPECT_EQ(inspector.applied, -1);
+    for (const std::int32_t scene : {0, 4})
+        EXPECT_EQ(mScript->GetScene(scene).ColorIndex(), 7) << scene;
+}
+
+TEST_F(OBScenePaneCommandsTest, InsertNewSceneFollowsTheSelectedScene)
+{
+    Select({1});
+    InsertNewSceneAndExpectItAt(2);
+}
+
+TEST_F(OBScenePaneCommandsTest, InsertNewSceneFollowsTheLastScene)
+{
+    Select({5});
+    InsertNewSceneAndExpectItAt(6);
+}
+
+TEST_F(OBScenePaneCommandsTest, InsertNewSceneWithoutASelectionGoesToTheEnd)
+{
+    mPane->ClearSelection();
+    InsertNewSceneAndExpectItAt(6);
 }
 
 } // namespace
